The Language box can be typed into, but LanguageChange treats any text that is not a list entry as English. A user who types "Nederlands", "Norwegian" or just "Spa" gets an English window, although the program has texts for those languages.

Typed text should be understood as a language when it is the name of one or the beginning of one, whatever its letter case. Common names that the list does not show, such as a language's name for itself, should count too. Text that fits no language, or that fits several entries, should still give English. Choosing an entry from the list must work as before.

LanguageChange asks the Language box for its ItemIndex and passes that to textsFor when it lies between 0 and LanguageCount. Every other value becomes EnglishIndex, and the comment there says so: typed text means English. The box is an editable combo box whose ItemIndex is -1 when its text names no item, and its OnChange fires for typing as well as for a choice. So the box accepts typing, but the handler only understands typing that ends up as an entry of the list.

The list makes this more awkward than it sounds. Its order is English, Spanish, Chinese-Taiwan, Chinese-PRC, NORSK, DUTCH, so one language appears under its own name and most of the others under their English names. A Dutch user who types "Nederlands" and a user who types "Norwegian" both name a language that the program has, and both get English. Nothing in the handler looks at the text, so the cause is simply that -1 is taken as the final answer.

I resolve the text only when ItemIndex is negative. A choice from the list then never reaches the new code, and the line that picks the texts keeps its bounds check and its English fallback. Resolving inside the combo box would be the wrong layer, because that control knows nothing of languages, and its ItemIndex is probably relied on by the other boxes of the window as well.

The names to compare with come from two places. The list entries are read from textsFor(entry).listText, so they are not repeated here and cannot drift from the box. The names that the list does not show need a small table, OtherNames, in which each name carries a language code and, for Chinese, a writing. I give the code and the writing instead of a list index because listIndexFor already turns that pair into an entry, and the table then survives a reordering of the list. "Espanol" stands beside "Español" for keyboards without the ñ.

Matching is by beginning and ignores letter case, after the text is trimmed. OnChange comes while the user is still typing, so a rule that wanted the whole name would keep the window in English until the last letter. With a beginning, "Spa" is enough. The cost is that the window can change on a short text: "D" fits DUTCH alone and gives Dutch, and someone who goes on to "De" is back in English. The present code already calls ChangeCountry on each such change, so this adds no new kind of work, and waiting for Enter would need an event that this handler does not have.

Ambiguity has to be judged by entry and not by name. "No" begins both NORSK and Norwegian, but both lead to the same entry, so it should count as found. "N" also begins Nederlands, which is another entry, so it must not be settled by whichever name comes first. entryTyped therefore remembers the entry found so far and returns -1 as soon as a different one fits. An empty or blank text would begin every name, so I return -1 for it at once, which makes the intent plain.

"Chinese" on its own begins both Chinese entries and stays English. I considered taking the writing held in ChineseVariant there, but GetCountryCode fills that member from the high byte of the system's language identifier, also when the system is not Chinese. On such a system the choice between the Taiwan and the PRC texts would be an accident of the region. A user can type on to "Chinese-T" or "Chinese-P", or use "Taiwan", "PRC" or the Chinese name of either script, and each of those fits one entry.

Two inputs show the difference. For "nederlands", assuming ItemIndex gives -1, the present lines select EnglishIndex and call ChangeCountry(LangEnglish), which is 9. With the new lines entryTyped matches the table's "Nederlands", listIndexFor gives the DUTCH entry, and ChangeCountry receives LangDutch, which is 19. For "Klingon" no name begins that way, entryTyped returns -1, and the handler picks English just as it does today.

The step after the choice needs no change. When the resolved texts are Chinese, the handler already copies their chineseVariant into ChineseVariant before it calls ChangeCountry, so typing "PRC" puts VariantPrc in force in the same way as picking that entry. I leave the text of the box alone: completing it from the handler would replace what the user is in the middle of typing. The comment at the top of the source should mention typed names, and the one in LanguageChange has to stop saying that typed text means English.

Tests call LanguageChange directly, so they can set the box's text and check the language that results. They should pin a full name in another letter case, a beginning such as "Spa", a name that is not in the list, and "No" as two names of one entry. They should also pin the texts that stay English: "N", "Chinese", blanks and an unknown word. An existing check might use a short beginning as its example of unknown text, which still has to be checked, but a word that is no language's name keeps its result.

@@ -1,10 +1,12 @@
 // The choice of the language: at start-up from the user's Windows language, afterwards
-// from the Language box. The CHINESE start option puts fixed Chinese-Taiwan captions on
-// the UPGRADE page.
+// from the Language box: an entry chosen there, or the name of a language typed into it.
+// The CHINESE start option puts fixed Chinese-Taiwan captions on the UPGRADE page.
 
 #include "ui/LabelCaption.h"
 #include "i18n/Texts.h"
 #include "ui/TForm1.h"
+
+#include <QString>
 
 using namespace i18n;
 
@@ -15,6 +17,26 @@
 constexpr int ChineseHongKong = 12;
 constexpr int ChineseMacau = 20;
 constexpr int ChineseTraditional = 0x7C;  // the neutral traditional-script identifier
+
+// Names a user may type into the Language box beside the texts of its entries: what a
+// language calls itself, or its English name where the list shows another.
+struct OtherName {
+    const char* name;
+    unsigned code;
+    int chineseVariant;  // the writing, for Chinese; 0 otherwise
+};
+constexpr OtherName OtherNames[] = {
+    {"Español", LangSpanish, 0},
+    {"Espanol", LangSpanish, 0},
+    {"Nederlands", LangDutch, 0},
+    {"Norwegian", LangNorwegian, 0},
+    {"Bokmål", LangNorwegian, 0},
+    {"Nynorsk", LangNorwegian, 0},
+    {"Taiwan", LangChinese, VariantTaiwan},
+    {"繁體中文", LangChinese, VariantTaiwan},
+    {"PRC", LangChinese, VariantPrc},
+    {"简体中文", LangChinese, VariantPrc},
+};
 
 // Only Taiwan and the PRC have texts. A Chinese system of another region would otherwise
 // get a window with the design's English captions and empty status texts (no start-up
@@ -33,6 +55,33 @@
     default:
         return VariantPrc;
     }
+}
+
+// Whether the typed text is the name or its beginning, in any letter case.
+bool beginsName(const QString& typed, const char* name) {
+    return QString::fromUtf8(name).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The Language box entry that a typed text means; -1 when it begins no name, or the names
+// of more than one entry ("Chinese"). Several names of one entry are no conflict.
+int entryTyped(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return -1;
+    int found = -1;
+    // False when another entry was found before.
+    const auto take = [&found](int entry) {
+        if (found >= 0 && found != entry) return false;
+        found = entry;
+        return true;
+    };
+    for (int entry = 0; entry < LanguageCount; ++entry) {
+        if (beginsName(typed, textsFor(entry).listText) && !take(entry)) return -1;
+    }
+    for (const OtherName& other : OtherNames) {
+        if (!beginsName(typed, other.name)) continue;
+        if (!take(listIndexFor(other.code, other.chineseVariant))) return -1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,8 +119,10 @@
 }
 
 void TForm1::LanguageChange() {
-    const int index = Language->ItemIndex();
-    // No entry selected (typed text) means English.
+    int index = Language->ItemIndex();
+    // No entry selected: the text was typed, and may still name a language.
+    if (index < 0) index = entryTyped(Language->Text());
+    // A text that names none, or leaves several open, means English.
     const LanguageTexts& texts = textsFor(index >= 0 && index < LanguageCount ? index : EnglishIndex);
     if (texts.code == LangChinese) ChineseVariant = texts.chineseVariant;
     ChangeCountry(texts.code);
